Pieces of a received file can reach the part file in two ways: as base64 through the `write_part_file` command, or as raw bytes through `write_part_chunk`, which serve mode's binary chunk frames use. The part-file tests send their pieces through the command only, so a fault that shows up only with raw bytes would go unnoticed. The chunk size limit is not tested either. Please cover the raw way for a whole receive, for refused part paths and for a piece that arrives after a discard. Also test both ways at the limit and one byte over it.

`receive` is the helper that takes a file from opening its part to finishing it, and it sends both halves through `write`. The refusal loop over bad part paths uses `write` as well. In these places the tests therefore exercise only the command. The header of the file commands describes `write_part_chunk` as the work of `write_part_file` on raw bytes, shared by the command itself and serve mode's binary chunk frames. That makes it an entry point in its own right, and these tests never call it directly.

The command probably decodes its base64 and then passes the bytes to `write_part_chunk`, so much of the raw path is already exercised indirectly. What the tests do not show is that the function works when a caller hands it bytes directly. If someone later moved a check from the shared function into the command handler, every current assertion on `write` would still pass, while the binary frames would lose that check.

The second gap is the chunk limit. `kMaxChunkBytes` is 262144, and `write_part_chunk` documents the failure "chunk too large" for anything longer. The largest content in the whole-file test is a little over 70000 bytes and is sent in two halves, so it stays far below the limit. A wrong comparison at the boundary would not be noticed there, whether it refused a piece of exactly 262144 bytes or accepted one of 262145.

I want the route to be a parameter of the existing helpers rather than write a second set of raw tests. A small `Route` enum with `kCommand` and `kRaw`, plus a `write_by` function that picks the call, lets one assertion run on both routes. `receive` gets a `route` parameter that defaults to `Route::kCommand`, so a call that passes only a path and content still sends its pieces through the command. A separate raw fixture would repeat the open, write and finish sequence, and the two copies could drift apart.

The two calls return different types: `write` gives a `Result<Json>` and `write_part_chunk` gives a `Status`. I let `write_by` return `Status`, because a caller of a write needs only success or the failure text. On the command route it passes the failure on unchanged through `failure()`, and on success it drops the JSON answer. `receive` then has to return `w.failure()` instead of `w`, since a `Status` does not convert to the `Result<Json>` that it answers.

For the whole receive, take the content "first". `half` is 2, so "rst" is written at offset 2 and then "fi" at offset 0. Today both pieces go through the command. With `Route::kRaw`, the same two pieces at the same offsets go straight to `write_part_chunk`, and the finish still compares the size and hash. In the nested-folder test I repeat the receive with the same binary content, after the existing check of the folder listing, so that check keeps its meaning. The content begins with a zero byte, so a raw route that treated its input as a C string would cut it short and fail.

For the limit, each route first tries a piece of 262145 bytes at offset 0 and must get "chunk too large". It then writes exactly 262144 bytes at the same offset into the same part and finishes with that size. This order is deliberate: if the refused piece had been stored after all, the part would be one byte too long and the finish would fail on its size. The two routes use the target names `raw.bin` and `command.bin`, so the second round does not run into the file that the first one saved.

The loop over part paths that are not ours now tries each path on both routes before it tries to finish it. No new expected texts are needed there, because the present check asserts only that the write fails. I keep it that way: the reasons probably differ from case to case, and the property that matters is the refusal.

The discard test gets the case of a piece that arrives late. A binary frame may still be on its way when the user cancels a transfer, so a write to a discarded part has to fail on either route. The existing check that the desktop folder is empty comes right after it, so it also shows that the late write did not create the part again. The refusal loop already covers a missing part by name, but here the path is one that `open` itself handed out, which is what a real sender would still be using.

No production code has to change for this, and no new include is needed, because the headers that declare `write_part_chunk` and `kMaxChunkBytes` are already in use here. The expectation I rest on documentation is the exact text "chunk too large" from the command route. The header says that the command shares this function, so the text should come through unprefixed, but it is worth confirming on the first run.

@@ -61,16 +61,29 @@
         "finish_part_file",
         {{"partPath", part}, {"path", path.string()}, {"size", size}, {"sha256", sha256}});
   }
+  // The two ways a piece reaches its part file: base64 through the command, or raw bytes as serve
+  // mode's binary chunk frames carry them.
+  enum class Route { kCommand, kRaw };
+  static constexpr Route kRoutes[] = {Route::kCommand, Route::kRaw};
+
+  Status write_by(Route route, const std::string& part, std::uint64_t offset,
+                  const std::string& bytes) {
+    if (route == Route::kRaw) return write_part_chunk(part, offset, bytes);
+    auto written = write(part, offset, bytes);
+    if (!written) return written.failure();
+    return Status{};
+  }
   // Receives `content` in two pieces, the second written first, and answers the final path.
-  Result<Json> receive(const fs::path& path, const std::string& content) {
+  Result<Json> receive(const fs::path& path, const std::string& content,
+                       Route route = Route::kCommand) {
     auto part = open(path);
     if (!part) return part;
     const std::string p = part->get<std::string>();
     // e.g. "first" gives half 2: "rst" is written at offset 2 before "fi" at 0, so a write past
     // the part's current end must work.
     const std::size_t half = content.size() / 2;
-    if (auto w = write(p, half, content.substr(half)); !w) return w;
-    if (auto w = write(p, 0, content.substr(0, half)); !w) return w;
+    if (auto w = write_by(route, p, half, content.substr(half)); !w) return w.failure();
+    if (auto w = write_by(route, p, 0, content.substr(0, half)); !w) return w.failure();
     return finish(p, path, content.size(), sha256_hex(content));
   }
 };
@@ -89,6 +102,31 @@
   // The nested folders that were missing are created, and no part file is left behind after
   // finishing.
   EXPECT_EQ(tree(desktop_), (std::vector<std::string>{"album", "album/2024", "album/2024/x.bin"}));
+  // Raw pieces give the same file, the leading zero byte included.
+  auto raw = receive(desktop_ / "album" / "raw.bin", content, Route::kRaw);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(read_all(desktop_ / "album" / "raw.bin"), content);
+}
+
+TEST_F(PartFile, APieceOverTheChunkLimitIsRefusedOnBothRoutes) {
+  const std::string full(kMaxChunkBytes, 'm');
+  for (const Route route : kRoutes) {
+    const std::string name = route == Route::kRaw ? "raw.bin" : "command.bin";
+    SCOPED_TRACE(name);
+    auto part = open(desktop_ / name);
+    ASSERT_TRUE(part.ok()) << part.error();
+    const std::string p = part->get<std::string>();
+    auto over = write_by(route, p, 0, full + "x");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "chunk too large");
+    // A piece of exactly the limit is taken. Had the refused one been stored, the part would be a
+    // byte too long and finish would fail on its size.
+    auto exact = write_by(route, p, 0, full);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    auto done = finish(p, desktop_ / name, full.size(), sha256_hex(full));
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read_all(desktop_ / name), full);
+  }
 }
 
 TEST_F(PartFile, FinishedFilesTakeAFreeNameAndReplaceNothing) {
@@ -197,7 +235,9 @@
   // name and points inside.
   for (const auto& c : parts) {
     SCOPED_TRACE(c.route);
-    EXPECT_FALSE(write(c.path.string(), 0, "attack").ok());
+    for (const Route route : kRoutes) {
+      EXPECT_FALSE(write_by(route, c.path.string(), 0, "attack").ok());
+    }
     EXPECT_FALSE(finish(c.path.string(), desktop_ / "y.txt", 6, "").ok());
   }
   // Discard also refuses a file without a part name, and a part-named link.
@@ -230,6 +270,11 @@
   for (int i = 0; i < 2; ++i) {
     auto removed = registry_.call("discard_part_file", {{"partPath", *part}});
     ASSERT_TRUE(removed.ok()) << removed.error();
+  }
+  // A piece that arrives after the discard is refused on either route and does not bring the part
+  // back.
+  for (const Route route : kRoutes) {
+    EXPECT_FALSE(write_by(route, part->get<std::string>(), 0, "late").ok());
   }
   EXPECT_TRUE(tree(desktop_).empty());
   // a.part does not exist, yet the error is about the data, so the base64 is checked before the
